Moving rows by a multiple of 64 lines up exactly with the store's 64-row bands. Even so, every moved cell is lifted out and laid back, and bands shared with another copy of the store get copied for it. Such a move should carry the bands along unchanged and still shared when the block holds all cells from some band onward, none of those cells is blank, and those bands land behind the bands that stay. The resulting cells and the cell count must be the same as today, including for rows pushed off the sheet.

Today move_block has one way of working, whatever the axis and offset are. It calls extract on the bounds, passes the pieces to displace, and gives the result to merge_in. That is right for a general move, because source and target may overlap. It is also the most expensive way, since the block's cells in each row leave their band, and those still on the sheet are merged into a band again.

For a row offset that is a multiple of 64, most of this work achieves nothing. A band holds 64 consecutive rows, and a row knows only its place within its band. If the offset is 64 or 128, each row keeps its place, and only the band's key differs afterwards. Copies of a store share their bands until one side writes, so taking rows out of a shared band means copying that band first. After such a move, two copies that could still share nearly everything share none of the moved bands.

Take a store with cells in rows 5 and 70, and move everything from row 0 by 64. At present this yields two pieces, numbered 5 and 70, which displace renumbers to 69 and 134 before they are merged into new bands. With the new code, the bands under keys 0 and 1 get keys 1 and 2 and are otherwise untouched. The cells end up in rows 69 and 134 either way.

The block does not always start at a band boundary. With cells in rows 5, 20 and 70, a start at row 10 and an offset of 128, band 1 can go whole to key 3, which puts row 70 at row 198. Band 0 is split, because row 5 stays and row 20 moves. I therefore renumber the tail of the band list first and then let the existing three steps run on rows 10 to 63 only. Row 20 lands in row 148, as it does now.

Negative offsets need more care, because a moved band may arrive where another band already lies. The cell path overlays the two, and a new key alone cannot do that. So movable_tail requires the first moved band to land strictly behind the last band that stays, and otherwise reports no tail. With a block from row 128 and an offset of -64, band 2 takes key 1 if no band 1 exists. If band 1 still has cells, the move goes through extract and merge_in as before. With no band in front, the limit is -1, so a band that would leave at the top also goes the old way.

That same condition protects the split case. The extract that follows the renumbering covers only the rest of the band in which the block starts, and it must not pick up cells that have just moved. If that band exists, it is the one directly before the tail, so nothing can land on it. If it does not exist, there are no further cells to take, and returning early is correct. Without the early return, a band moved upward could land within those rows and be moved twice.

Blank cells are the subtle part. The store's writable access can leave a blank entry behind, and merge_in currently drops such entries when it lays a piece down. A renumbered band would keep them, and the cell count would then differ from today's. I use count_kept to check that the rows of the bands in question hold no blanks, and fall back to the cell path if any do. Cleaning the blanks within the band would also work, but it would need a writable copy of the band and a second place that adjusts the count. The check does read the cells, but it moves and copies none of them.

Rows pushed past the end must still disappear. The last sheet row is 1048575, which is the last row of its band, so a band lies either entirely on the sheet or entirely beyond it. Keys ascend, so the bands that leave are always at the end of the list. rekey sums their cells, removes them and returns the sum, which move_block subtracts from len_. An offset of 0 also qualifies, and the bands taken whole then simply stay where they are.

I put the decision in move_block rather than in shift_rows. The test asks whether the column limits of each band lie within the bounds, so a move limited to certain columns qualifies too when the bands hold nothing outside those columns. Column moves do not qualify, since they change the columns inside the rows. An offset such as 1 fails the modulo test and takes the existing path.

Tests should compare the cells and len() after moves by 64 and -64 with the expected positions, starting both at a boundary and inside a band. They should cover a target band that is occupied, a blank entry left by get_mut, and bands that fall off the end. One test should copy a store, shift the copy by 64 and check that the moved bands are still shared, since that is the purpose of the change. A start inside a missing band with a negative offset deserves its own case, because that is where a double move would show.

@@ -3,7 +3,8 @@
  * steps in a fixed order: extract lifts the cells out as row pieces, displace renumbers them and
  * drops those that leave the sheet, and merge_in lays them over what remains. Throughout, the
  * store's cell count and each band's column limits are kept in step, and rows and bands left empty
- * are removed.
+ * are removed. Bands that a move by a multiple of 64 rows can take along whole skip these steps:
+ * they only get a new key, so copies of the store go on sharing them.
  */
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 using orlith_core::addr::MAX_COL;
 using orlith_core::addr::MAX_ROW;
+
+// Rows per band; signed, as offsets are.
+constexpr std::int64_t BAND_ROWS = 64;
 
 // Rows of the band under key from the first at or after bounds.start.row to the
 // last at or before bounds.end.row.
@@ -42,6 +46,15 @@
     auto cells = row.cells();
     return static_cast<std::size_t>(
         std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return !c.is_blank(); }));
+}
+
+// Whether a band starting inside the block lies wholly within bounds and holds no blank cell,
+// which merge_in would drop.
+bool moves_whole(const BandSlot& slot, const RangeRef& bounds) {
+    if (slot.first_col < bounds.start.col || slot.last_col > bounds.end.col) return false;
+    if (sheet_row(slot.key, 63) > bounds.end.row) return false;
+    const std::vector<Row>& rows = slot.band->rows;
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return count_kept(row) == row.size(); });
 }
 
 // Lays incoming cells over a row, exactly sized: they replace what is there,
@@ -103,6 +116,33 @@
     }
     // Removes pieces emptied above, so merge_in makes no bands for them.
     std::erase_if(pieces, [](const RowPiece& piece) { return piece.cells.empty(); });
+}
+
+// The first of the last bands that can all move by `by` keys as they are, or the end when they
+// cannot. A band in which the block starts past the first row is not among them.
+std::vector<BandSlot>::iterator movable_tail(std::vector<BandSlot>& slots, const RangeRef& bounds, std::int64_t by) {
+    const std::uint32_t start = bounds.start.row;
+    auto tail = search::band_at_or_after(slots, band_key(start) + (start % BAND_ROWS != 0 ? 1u : 0u));
+    if (tail == slots.end()) return tail;
+    // Landing on or before a band that stays would need a merge of cells.
+    const std::int64_t before = tail == slots.begin() ? -1 : std::int64_t{std::prev(tail)->key};
+    if (tail->key + by <= before) return slots.end();
+    bool whole = std::all_of(tail, slots.end(), [&](const BandSlot& slot) { return moves_whole(slot, bounds); });
+    return whole ? tail : slots.end();
+}
+
+// Moves the bands from tail on by `by` keys and removes those that leave the sheet. Returns the
+// number of cells removed.
+std::uint64_t rekey(std::vector<BandSlot>& slots, std::vector<BandSlot>::iterator tail, std::int64_t by) {
+    // Keys ascend, so the bands that leave are the last ones.
+    auto gone = std::find_if(tail, slots.end(), [&](const BandSlot& slot) { return slot.key + by > band_key(MAX_ROW); });
+    for (auto slot = tail; slot != gone; ++slot) slot->key = static_cast<std::uint32_t>(slot->key + by);
+    std::uint64_t removed = 0;
+    for (auto slot = gone; slot != slots.end(); ++slot) {
+        for (const Row& row : slot->band->rows) removed += row.size();
+    }
+    slots.erase(gone, slots.end());
+    return removed;
 }
 
 }  // namespace
@@ -209,9 +249,23 @@
 }
 
 // All cells are lifted out before any is put back, so source and target may overlap. Moving rows 2
-// and 3 down by 1 takes the old row 3 out before row 2 lands there.
+// and 3 down by 1 takes the old row 3 out before row 2 lands there. Bands that can move whole are
+// renumbered before that, which leaves at most the rows of one split band to lift.
 void CellStore::move_block(const RangeRef& bounds, Axis axis, std::int64_t offset) {
-    std::vector<RowPiece> pieces = extract(bounds);
+    RangeRef rest = bounds;
+    if (axis == Axis::Rows && offset % BAND_ROWS == 0) {
+        const std::int64_t by = offset / BAND_ROWS;
+        auto tail = movable_tail(bands_, bounds, by);
+        if (tail != bands_.end()) {
+            // A split band stays in front of all moved ones, so extract takes no moved cell.
+            const bool split = tail != bands_.begin() && std::prev(tail)->key == band_key(bounds.start.row);
+            touch();
+            len_ -= rekey(bands_, tail, by);
+            if (!split) return;
+            rest.end.row = sheet_row(band_key(bounds.start.row), 63);
+        }
+    }
+    std::vector<RowPiece> pieces = extract(rest);
     displace(pieces, axis == Axis::Rows, offset);
     merge_in(std::move(pieces));
 }
